When a GIF search or picker case fails, the output gives the failed check but not what the scripted server received. The harness that recorded the requests is destroyed with the test function, so finding a stray or misspelt request means adding prints and running again. A failed case that drives the search or the picker against that server should list the requests received, in order of arrival, and point out those whose route has no reply registered. Passing cases should print nothing extra. The content of that list should have a check of its own.

The cases that drive the search build a `Search`, and the picker cases build a `StoreHarness` as a local variable. Both own the scripted server, and with it the list of requests received. When a `QCOMPARE` or `QVERIFY` fails, the test function returns, the local harness is destroyed, and the record goes with it. Nothing in `Search` or at the top of the picker cases reads that record on the way out, so the output holds only the text of the failed check.

That text is often not enough here, because what matters is which request left and when. `pickerDebouncesTyping` registers replies for `q=&offset=0` and `q=chat&offset=0`, so the interesting failure is a request for something else. The harness answers a route without a reply with a 404, which means a misspelt route in a test looks much like a real server failure. Being told that a route has no reply registered separates the two at once.

I split the work in two. `requestLog` turns the server's record into a `QStringList`, one line per request, in order of arrival. `RequestReport` holds a reference to the harness, and its destructor prints those lines if `QTest::currentTestFailed()` is true. Keeping the text apart from the printing lets a test compare the text without having to fail on purpose.

Another way is to turn the checks into `QVERIFY2` with a message built from the requests. That would touch many checks, lose the actual and expected values that `QCOMPARE` prints, and leave out whichever check somebody forgets. A `cleanup()` slot looks tempting too, but it runs after the test function has returned, when the local harness no longer exists. A destructor in the same scope runs at the right moment and covers whichever check failed.

The order of destruction decides whether this is safe. In `Search` I put `report` directly after `h`, so it is destroyed before `h` and can still read the requests. The existing comment says that `search` is built last and destroyed first, and this stays true because `report` is not placed after it. In the picker cases `report` follows `h` immediately, so the picker declared later goes first, then the report runs, and the harness goes last.

Each line uses the same form as the harness's route keys: the method, a space, the path without its leading slash, and the query after a question mark if there is one. A line can therefore be compared directly with the string given to `h.reply`, and the same string serves to look up `routes`. If the key is absent, the line ends in `(no reply registered)`. Headers are left out, since the route is what identifies a request in these cases.

Suppose the typing pause broke and a request left for `cha` in `pickerDebouncesTyping`. With the present lines, the output has the failed check and nothing about that query from the harness. With the report, the same failure is followed by `Requests received: 2`, then `GET gifs?q=&offset=0`, then `GET gifs?q=cha&offset=0 (no reply registered)`. The last line names both the early request and the reason why it could not be answered properly.

The mark needs careful reading in two situations. A request that the test holds is answered by hand, so it can carry the mark although nothing is wrong, and the comment on `requestLog` says so. The lookup also happens when the log is built, not when the request arrived, so a reply registered in between hides the mark. I accept both, because the mark claims only that no reply is registered and says nothing about what was sent back. Recording the answers would need a change to the harness, which this purpose does not justify.

A passing case must stay quiet, so the destructor returns before it builds anything unless the current test has failed. I print with `qInfo()` and not with a warning, because the list is background to a failure already reported and not a second problem. `noquote()` keeps the routes free of quotation marks, so they can be copied straight into a `reply` call. An empty record still prints `Requests received: 0`, which is useful when a case expected a request that never left. `QDebug` is included explicitly for these streams.

The new case pins down the text. It registers a reply for `a` only, searches `a` and then `b`, and expects exactly two lines: `GET gifs?q=a&offset=0`, and `GET gifs?q=b&offset=0 (no reply registered)`. This fixes the order, the form of the route and the mark in both its states. It does not check the state after the second search, since that is a different question. The printing itself stays without a test, because exercising it would take a case that fails deliberately.

@@ -14,6 +14,7 @@
 #include "messages/GifSearch.h"
 #include "tst_gamesstore.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QTest>
 
@@ -64,10 +65,44 @@
     return out;
 }
 
+// One line per request received, in order of arrival and written like the route given to reply, so
+// the two can be compared at a glance. The mark tells a route nobody set from a real failure; a
+// held request may carry it too, since the test answers that one by hand.
+QStringList requestLog(const StoreHarness &h)
+{
+    QStringList out;
+    for (const auto &r : h.server.requests) {
+        QString line = r.method + QLatin1Char(' ') + r.path.mid(1);
+        if (!r.query.isEmpty())
+            line += QLatin1Char('?') + r.query;
+        if (!h.routes.contains(line))
+            line += QStringLiteral(" (no reply registered)");
+        out.append(line);
+    }
+    return out;
+}
+
+// Prints the request log when the test function is left after a failed check, and nothing after a
+// pass. It must be declared after the harness it reads, so that it is destroyed before it.
+struct RequestReport {
+    const StoreHarness &h;
+
+    ~RequestReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList log = requestLog(h);
+        qInfo().noquote() << "Requests received:" << log.size();
+        for (const auto &line : log)
+            qInfo().noquote() << line;
+    }
+};
+
 // The order of the members matters: search is built last from the harness and recents, and
 // destroyed first, while both still exist.
 struct Search {
     StoreHarness h;
+    RequestReport report{h};
     QList<GifMedia> recents;
     // The lambda reads recents when it is called, so a test may fill the list after the search has
     // been built.
@@ -423,9 +458,21 @@
         QVERIFY(qFuzzyCompare(GifPicker::weight(gif("g", width, height)), weight));
     }
 
+    void requestLogMarksRoutesWithoutAReply()
+    {
+        Search s;
+        // Only the first search has a reply set, so only the second line may carry the mark.
+        s.h.reply("GET gifs?q=a&offset=0", page({"a"}));
+        awaitTask(s.search.search("a"));
+        awaitTask(s.search.search("b"));
+        QCOMPARE(requestLog(s.h),
+                 QStringList({"GET gifs?q=a&offset=0", "GET gifs?q=b&offset=0 (no reply registered)"}));
+    }
+
     void pickerTriggersAreTheLastSix()
     {
         StoreHarness h;
+        const RequestReport report{h};
         // Eight GIFs are served, so the last six are 3 to 8: 2 is the nearest one that must not
         // ask for more, and 3 the first that must.
         h.reply("GET gifs?q=&offset=0", page({"1", "2", "3", "4", "5", "6", "7", "8"}, 8));
@@ -450,6 +497,7 @@
     void pickerDebouncesTyping()
     {
         StoreHarness h;
+        const RequestReport report{h};
         h.reply("GET gifs?q=&offset=0", page({"t"}));
         h.reply("GET gifs?q=chat&offset=0", page({"c"}));
         GifPicker picker;
@@ -479,6 +527,7 @@
     void pickerSpacesSearchTrendingAfterThePause()
     {
         StoreHarness h;
+        const RequestReport report{h};
         h.reply("GET gifs?q=&offset=0", page({"t"}));
         GifPicker picker;
         picker.setServices(h.api.get(), &h.token, &h.defaults, &h.clock);
@@ -495,6 +544,7 @@
     void pickerEmptiedReturnsToTheMoodAtOnce()
     {
         StoreHarness h;
+        const RequestReport report{h};
         h.reply("GET gifs?q=&offset=0", page({"t"}));
         h.reply("GET gifs?q=rage&offset=0", page({"r"}));
         GifPicker picker;
@@ -518,6 +568,7 @@
     void pickerRecentsNeedNoRequest()
     {
         StoreHarness h;
+        const RequestReport report{h};
         h.reply("GET gifs?q=&offset=0", page({"t"}));
         h.signIn("alice");
         GifPicker picker;
